The screen kit fuzz target compares only the cells, so a routine that leaves the console cursor in the wrong place passes unnoticed. It should also report a finding when a plain or `v` print routine moves the cursor. The same goes for `cprintat` or `cprintc` missing the cell after a non-empty text, where that text and cell fit on one screen row in video modes 1, 2, 3 and 7.

The target takes a copy of `headless::cells()` before the routine runs, and at the end it compares the cells with an `expected` array. That comparison is the last check before `return 0`, so the cursor plays no part in the verdict. Yet the cursor is half of what the kit promises for two of these routines: `cprintat` and `cprintc` are documented as `vprintat` and `vprintc` plus a move of the console cursor to the cell just after the text. The header for the plain routines says the opposite, that nothing there moves the hardware cursor. Both promises can break while every cell is still correct.

The headless console already offers `cursor_row()` and `cursor_col()`, both zero-based, so I can observe the cursor without touching the kit. I record the position right after the copy of the cells, once the video mode is set, rather than assuming (0,0). For `op` below 4 the position after the call must equal the recorded one. For the other two operations I compare it with a computed landing cell. The input layout stays as it is, because another operation or an extra byte would change what the existing seeds mean.

The landing cell needs care, because positions cover the whole 16-bit range and the contract does not say what the console does with a target off the screen. I don't want to invent a clamping rule, so I check the landing only when the text is non-empty, starts at column 1 or later, lies on rows 1 to 25, and `col + len` is at most `w`. The empty text is left out because "just after the text" is ambiguous there. I also limit this check to modes 1, 2, 3 and 7, where the kit's row length is the screen's own. Mode 0 has 40 columns while the kit counts 80, and modes 5 and 0x13 are graphics modes, so the console may treat columns differently there.

Take `op` 4 in mode 3 with the text "abc" at column 10, row 5. Today, correct cells are enough, even if the cursor stays at (0,0). With the new check the cursor must be at zero-based column 12 and row 4, since 10 + 3 - 1 is 12 and 5 - 1 is 4. If the same text starts at column 78, `col + len` is 81, which is more than 80, so the landing is not judged, although the cells still are. With `op` 2 at column 10, the cursor must simply stay where it was recorded.

The cell comparison stays first, so a run that fails it keeps its present message, and the two cursor findings have texts of their own. One limit remains: the recorded position is probably the home cell, so a plain routine that wrongly homes the cursor would go unnoticed. The existing seeds should be replayed to pin down both rules, ideally with a text that ends exactly one cell before the row's last column and one that fills the row. The comment at the top of the file also has to mention the cursor, since it states what the target proves.

@@ -1,6 +1,8 @@
 // The formatted output of the screen kit with long and odd arguments and
 // positions anywhere in 16-bit range: it never writes outside the cell
-// array, and inside it writes exactly the cells of its text.
+// array, and inside it writes exactly the cells of its text. The console
+// cursor stays where it was, except that cprintat and cprintc put it just
+// after their text (checked where that cell is on the text's own row).
 //
 // Input: operation, video mode, an unused byte, column, row, colours, an
 // unused word, format, a number, a width, then the text argument.
@@ -89,6 +91,7 @@
   determine_video_mode();
   uint8_t before[kBytes];
   std::memcpy(before, headless::cells(), kBytes);
+  const int row_before = headless::cursor_row(), col_before = headless::cursor_col();
 
   // The text the routine shows: a plain text, or the formatted one cut
   // to the kit's 81 characters.
@@ -133,5 +136,22 @@
   }
   if (std::memcmp(expected, headless::cells(), kBytes) != 0)
     fuzzfiles::Fail("the cells written are not those of the text");
+
+  // The cursor, zero-based as the BIOS keeps it.
+  const int row_after = headless::cursor_row(), col_after = headless::cursor_col();
+  if (op < 4) {
+    if (row_after != row_before || col_after != col_before)
+      fuzzfiles::Fail("a routine that leaves the cursor alone moved it");
+  } else {
+    // Judged only where the cell after the text is certain: in the text
+    // modes whose rows are as long as the kit takes them to be (mode 0 has
+    // 40 columns, the kit counts 80), and for a text that lies on one row
+    // of the screen with a cell left after it.
+    constexpr int kRows = 25;
+    const bool known_rows = mode == 1 || mode == 2 || mode == 3 || mode == 7;
+    const bool fits = len > 0 && col >= 1 && col + len <= w && y >= 1 && y <= kRows;
+    if (known_rows && fits && (row_after != y - 1 || col_after != col + len - 1))
+      fuzzfiles::Fail("the cursor is not just after the text");
+  }
   return 0;
 }
